The output tests mostly use plain targets and often stop at the exception. They do not pin down what happens when an output file is named through a symbolic link, when a file or folder target is relative, or when the supposed parent folder is a plain file. After a refused target or an abandoned folder run, they do not check that the earlier contents are still there. Please cover these cases, including an abandoned run with --force, so that a regression that loses a user's previous results or leaves temporary files behind is caught.

The promise behind these tests is that an output is either complete or absent, and that whatever stood at the target before survives a failure. The refusal checks test the first half of that promise better than the second. `EXPECT_THROW(tctools::OutputDir(dir.file("plain")), tctools::ToolError)` proves that a plain file is refused as a folder target, but the test ends there. A constructor that truncated or moved the file before throwing would still pass.

The same weakness shows after the refusal of a full folder. The catch block checks that the exit code is 2 and that the message contains the advice to give --force, and then the test goes straight on to a run with force. Nothing at that point looks at the folder that was just refused. The refusal of "." as a target likewise ends with the exception.

The second gap is the kind of target. `tools/files.h` says that an output file is written beside the file it replaces, through symbolic links to their target, and that the old file's mode is kept. It also says that temporary and staged paths are absolute even when the target is relative. These are deliberate behaviours that are easy to break during a refactoring, so they deserve checks next to the other `OutputFile` and `OutputDir` tests.

For the symbolic link I want the link and the real file in different folders. If both stood in the same folder, a temporary file beside the link could not be told apart from one beside the real file. So `link.txt` sits in the scratch directory and points to `data/real.txt`. While the output is uncommitted, the scratch directory must list exactly `data` and `link.txt`, and the `data` folder must hold two entries.

A concrete input shows what this catches. Suppose the real file holds "old" and the output "new" is written to the link. An implementation that renames its temporary file over the link itself makes the link name read "new", while `data/real.txt` still reads "old" and the link has become a regular file. The plain `out.txt` target cannot expose that, because it has no link to lose. With the new case, `fs::is_symlink(link)` is false and the real file's content differs from "new", so both checks fail. The documented behaviour gives a surviving link and "new" in the real file.

The mode belongs in the same case, because it is a property of the file that is replaced. I set owner read, owner write and group read, and compare the permissions after the write. That combination leaves out read access for others, which a newly created file often has under a common umask. A writer that forgot to carry the mode over would therefore probably be noticed. I leave the owner unchecked, since the header only promises it where it is permitted, and a test running as an ordinary user could say little about it.

For relative targets I enter the scratch directory with `CurrentDirGuard` and use bare names: "out.txt" for the file and "out" for the folder. The checks are that `temporary()` and `staging()` are absolute, that the target does not exist before commit, and that only the final name remains afterwards. The guard is declared after the `TempDir`, so the process leaves the directory before it is removed. The output object comes last, so it is destroyed first, while both are still in place.

I compare `target()` as a string instead of as a path. Some versions of the test library handle a filesystem path badly when they print it, because a path is also a container of paths. Comparing `file.target().string()` with "out.txt" avoids the question and still shows that the name stays as the user typed it, which matters because messages use it.

The missing-folder test gets two additions. After both refusals the scratch directory must still be empty, which rules out a half-created `no/such` path. Then a plain file called `plain` takes the role of the parent folder and `plain/out.txt` is the target. I use `writeOutputFile` for this instead of only constructing an `OutputFile`, because the contract that matters is that the whole write ends in a `ToolError`. Whether the constructor or the opening of the temporary file notices the problem is an internal choice. For the same reason I do not pin the message text.

For folders I add abandoned runs in both states of an existing target. An empty `out` that is taken over but never committed must still be there and still be empty. A full `out` that holds `a.txt` with "first" must keep exactly that after a run with force writes "lost" into its staged `b.txt` and goes out of scope without a commit. The forced case is the more dangerous one, because the user has agreed to lose the old files only in exchange for new ones.

Here too the values make the difference plain. If the forced constructor emptied the target at once instead of at commit, the abandoned run would leave `out` with no entries, and the comparison with `a.txt` would fail. If the staging folder were not cleaned up, `dir.entries()` would list a second name beside `out`. With the documented behaviour it lists `out` alone, and `a.txt` still reads "first".

I considered a separate test for each abandoned run. The existing folder test already builds these states in order, though: empty, full and refused, then replaced with force. Placing the checks between those steps needs no repeated setup, and each one states what the next step starts from. The links and the relative names need their own directory layout or current directory, so they become tests of their own.

Some cases I leave unsettled on purpose. The header does not say what happens to a link that points nowhere, or to a plain file given as a folder target together with force, so an expectation there would be my guess. Each new check should rest on what the header states or on what the neighbouring tests already rely on.

The program itself needs no change, and the existing checks all stay. The helpers the new cases need, `entriesOf`, `CurrentDirGuard`, `readFile` and `writeFile`, already exist in the test support header. One detail of syntax matters: a vector with two names inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma between the names.

@@ -30,6 +30,49 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
 }
 
+// A link is followed, not replaced: the file it points to gets the content
+// and keeps its mode, and the temporary file stands beside that file.
+TEST(OutputFile, WritesThroughASymbolicLinkAndKeepsTheMode) {
+  tcsupport::TempDir dir;
+  const std::string folder = dir.file("data");
+  fs::create_directory(folder);
+  const std::string real = folder + "/real.txt";
+  tcsupport::writeFile(real, "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(real, mode);
+  const std::string link = dir.file("link.txt");
+  fs::create_symlink("data/real.txt", link);
+  {
+    tctools::OutputFile file(link);
+    file.write("new");
+    EXPECT_EQ(tcsupport::readFile(real), "old");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data", "link.txt"}));
+    EXPECT_EQ(tcsupport::TempDir::entriesOf(folder).size(), 2u);
+  }  // not committed: only the temporary file goes
+  EXPECT_EQ(tcsupport::TempDir::entriesOf(folder), std::vector<std::string>{"real.txt"});
+  EXPECT_EQ(tcsupport::readFile(real), "old");
+  tctools::writeOutputFile(link, "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(tcsupport::readFile(real), "new");
+  EXPECT_EQ(fs::status(real).permissions(), mode);
+  EXPECT_EQ(tcsupport::TempDir::entriesOf(folder), std::vector<std::string>{"real.txt"});
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"data", "link.txt"}));
+}
+
+// The temporary name says its folder even where a relative target does not.
+TEST(OutputFile, ARelativeTargetGetsAnAbsoluteTemporaryName) {
+  tcsupport::TempDir dir;
+  const tcsupport::CurrentDirGuard inside(dir.path());
+  tctools::OutputFile file("out.txt");
+  file.write("new");
+  EXPECT_EQ(file.target().string(), "out.txt");
+  EXPECT_TRUE(file.temporary().is_absolute()) << file.temporary().string();
+  EXPECT_FALSE(fs::exists("out.txt"));
+  file.commit();
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(tcsupport::readFile(dir.file("out.txt")), "new");
+}
+
 TEST(OutputFile, RefusesAFolderOrAMissingFolder) {
   tcsupport::TempDir dir;
   EXPECT_THROW(tctools::OutputFile(dir.path()), tctools::ToolError);
@@ -39,6 +82,12 @@
   } catch (const tctools::ToolError& e) {
     EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(dir.entries().empty());
+  // A plain file where the folder should be is no better, and stays as it is.
+  tcsupport::writeFile(dir.file("plain"), "x");
+  EXPECT_THROW(tctools::writeOutputFile(dir.file("plain/out.txt"), "new"), tctools::ToolError);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(tcsupport::readFile(dir.file("plain")), "x");
 }
 
 TEST(OutputDir, NewFolderAppearsWhole) {
@@ -57,12 +106,32 @@
   EXPECT_EQ(tcsupport::readFile(target + "/a.txt"), "a");
 }
 
+// The staging folder, too, has an absolute name when the target has none.
+TEST(OutputDir, ARelativeTargetIsStagedUnderAnAbsoluteName) {
+  tcsupport::TempDir dir;
+  const tcsupport::CurrentDirGuard inside(dir.path());
+  tctools::OutputDir out("out");
+  EXPECT_EQ(out.target().string(), "out");
+  EXPECT_TRUE(out.staging().is_absolute()) << out.staging().string();
+  tcsupport::writeFile(out.file("a.txt"), "a");
+  EXPECT_FALSE(fs::exists("out"));
+  out.commit();
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+  EXPECT_EQ(tcsupport::readFile(dir.file("out/a.txt")), "a");
+}
+
 // An existing folder ends up with this run's files and nothing else: an
 // empty one is taken over, a full one only with --force (replaceContents).
 TEST(OutputDir, ExistingFolderHoldsOnlyTheNewFilesAndAFullOneNeedsForce) {
   tcsupport::TempDir dir;
   const std::string target = dir.file("out");
   fs::create_directory(target);
+  {
+    tctools::OutputDir abandoned(target);
+    tcsupport::writeFile(abandoned.file("a.txt"), "lost");
+  }  // not committed: the empty folder stays, and stays empty
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+  EXPECT_TRUE(fs::is_empty(target));
   {
     tctools::OutputDir out(target);
     tcsupport::writeFile(out.file("a.txt"), "first");
@@ -76,6 +145,17 @@
     EXPECT_EQ(e.exitCode(), 2);
     EXPECT_NE(std::string(e.what()).find("not empty (give --force"), std::string::npos);
   }
+  // Refused, or given up before commit even with --force: the folder keeps
+  // what it held.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+  EXPECT_EQ(tcsupport::readFile(target + "/a.txt"), "first");
+  {
+    tctools::OutputDir abandoned(target, true);
+    tcsupport::writeFile(abandoned.file("b.txt"), "lost");
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+  EXPECT_EQ(tcsupport::TempDir::entriesOf(target), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(tcsupport::readFile(target + "/a.txt"), "first");
   {
     tctools::OutputDir out(target, true);
     tcsupport::writeFile(out.file("b.txt"), "second");
@@ -87,12 +167,17 @@
   // Replacing the folder the process stands in would leave it nowhere.
   const tcsupport::CurrentDirGuard inside(target);
   EXPECT_THROW(tctools::OutputDir(".", true), tctools::ToolError);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+  EXPECT_EQ(tcsupport::TempDir::entriesOf(target), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(tcsupport::readFile(target + "/b.txt"), "second");
 }
 
 TEST(OutputDir, RefusesAFileAsTarget) {
   tcsupport::TempDir dir;
   tcsupport::writeFile(dir.file("plain"), "x");
   EXPECT_THROW(tctools::OutputDir(dir.file("plain")), tctools::ToolError);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(tcsupport::readFile(dir.file("plain")), "x");
 }
 
 // A folder the user may not write into: every command that writes fails
